The synth tests measure the tuning of pitched sounds on the stored samples at their design note. What a listener hears also depends on the C-5 speed and on the loop starting over, and neither is part of that measurement. A wrong C-5 speed would put a sound out of tune in the module while the tests still pass. Note frequencies are not compared with known pitches either. Please cover note frequencies, C-5 speeds, and the pitch of each tonal sound when a note is held, at its design note and on lower notes, with looped sounds measured after their loop has started over.

The present tuning check takes a tonal sound, computes the period it should have as `sound.rate / NoteFrequency(sound.designNote)`, and compares that with a period measured in `sound.pcm`. This shows that the stored frames are right if they are played at exactly `sound.rate`. A module does not store that rate, though. It stores a C-5 speed, and the player derives the rate for each note from it.

The synth header declares `C5Speed` as the rate that makes `designNote` sound at `rate`, and these tests never call it. Suppose it ignored `designNote` and returned `rate` for every sound. A sound with `rate` 32000 and `designNote` 72 would get 32000 where 16000 is right, so it would play an octave too high. The present check would still pass, because it reads only `rate`, `designNote`, `loop`, `loopBegin` and the frames.

`NoteFrequency` has a similar gap. It supplies the expected side of the comparison, and the synthesis code probably uses it to choose the pitch it generates. If so, an error in it moves both sides together and cancels out. The way out is to compare it with fixed numbers: 440 Hz at note 69, 220 and 880 an octave either side, and about 261.6256 Hz at note 60.

Those anchors alone would miss an error between them, so I also walk the notes from 24 to 107 and require each step to the next note to be 100 cents. The tuning check already contains the cents formula, `1200.0 * std::log2(period / expected)`. Three tests now need it, so I give it the small helper `Cents`, which takes a ratio. The existing expectation keeps its 5 cent limit and its message.

For `C5Speed` I want a direct table as well as a measured check. With `rate` at 32000, a design note of 60 must give 32000, 72 must give 16000, 48 must give 64000, and 69 must give about 19027.3. The function returns an integer, and I do not want the test to decide between rounding and truncation, so the tolerance is one frame per second. Any real mistake in these cases is far larger than that.

The measured check needs something that plays a sound the way a module player does. `PlayHeld` computes its step through the stored frames from `C5Speed`, the note's distance from C-5 and the output rate. It reads between neighbouring frames in a straight line. When the position reaches the end of a loop, it goes back by the loop's length and keeps the fraction, so the wrap itself adds no timing error.

Two boundaries in that helper need care. The neighbour of a loop's last frame is the loop's first frame, not whatever is stored after the loop. A sound without a loop has no neighbour after its last frame, so that frame is used twice, and everything past the end stays zero. The wrap would never finish if a loop had no length, so the new test asserts valid loop bounds before it plays anything.

I considered simply measuring `sound.pcm` again and scaling the result by `C5Speed`. That would be shorter, but it would only restate the formula and would never pass through the loop. Rendering the note exercises the C-5 speed, the loop bounds and the frames together, and that combination is what someone hears when a note is held.

The choice of where to measure matters, because some of these sounds contain detuned waves. The header describes the pad that way, and a window at a different point of their beating could give a slightly different period. The existing check starts at `loopBegin`. For a looped sound I therefore start at about the output frame where `loopEnd` is reached, which is the same stored stretch heard a second time. The string without a loop is still measured from an eighth of its length.

A lower note spends more output frames on the same stored frames, so the start and the window grow by the same factor as the period. Take a design period of 100 frames and a `loopEnd` of 30000. At the design note the window is 2048 frames and starts at 30000. An octave down the factor is 2, so measuring starts at 60000 over 4096 frames and the expected period is 200. The search covers lags from about 120 to 300, and the rendered length includes the longest lag plus the same margin of two frames that the existing `ASSERT_LT` uses.

I play the design note, seven notes below it and twelve below it, and nothing higher. Reading in a straight line at a step above one skips stored frames, which lets high harmonics alias, and it also shortens the period that has to be located between whole lags. A failure there could come from the simple player in the test and not from the synth. Lower notes give longer periods and avoid both effects.

The limit for played notes is 10 cents, against 5 for the stored frames. The integer C-5 speed and the straight-line reading both add small errors that the synth is not responsible for. Ten cents is a tenth of a semitone, so a design note that is wrong by even one note still fails clearly.

The period search has one blind spot that explains why the table stays. If a sound plays exactly an octave too high, its true period is half the expected one, and the expected lag then spans two whole periods and correlates just as well. In the earlier example of 32000 where 16000 is right, the measured check could pass. The table rejects that value outright, so the two checks complement each other.

The start and window rules move into `SteadyStart` and `PitchWindow`, so the stored and played checks cannot drift apart. For the existing test they give the same values as before: `loopBegin` or an eighth of the length, and the larger of 2048 and four periods. The opening comment also has to mention held notes, note frequencies and C-5 speeds, since it summarises what the tests measure. I include `<vector>` directly because the new helper builds and returns one.

@@ -1,9 +1,10 @@
 /*
  * Checks synthesised sounds by measuring the samples they return, with no stored reference audio.
- * Pitched sounds go through an autocorrelation that finds their period, and their loops are tested
- * for a jump at the seam. Drums and the riser are judged by peaks over stretches of frames, drums
- * by zero crossings too. The rest covers repeatability, the noise source and the conversion to
- * 16-bit and 8-bit samples.
+ * Pitched sounds go through an autocorrelation that finds their period, both as they are stored and
+ * as a module player sounds them when a note is held, and their loops are tested for a jump at the
+ * seam. Drums and the riser are judged by peaks over stretches of frames, drums by zero crossings
+ * too. The rest covers note frequencies, C-5 speeds, repeatability, the noise source and the
+ * conversion to 16-bit and 8-bit samples.
  */
 #include "music/synth.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,21 +55,89 @@
     return best + (denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0);
 }
 
+// The note that plays a sample at its C-5 speed.
+constexpr int kC5 = 60;
+
+// A ratio of two frequencies or periods in hundredths of a semitone.
+double Cents(double ratio) {
+    return 1200.0 * std::log2(ratio);
+}
+
+// The first frame past the attack: the loop, or the ringing string.
+size_t SteadyStart(const Sound& sound) {
+    return sound.loop ? sound.loopBegin : sound.pcm.size() / 8;
+}
+
+// How many frames to compare when looking for a period of about `period` frames.
+size_t PitchWindow(double period) {
+    return std::max<size_t>(2048, static_cast<size_t>(period * 4));
+}
+
+// The first `frames` frames, at `outputRate`, of what a module player makes of `sound` while `note`
+// is held. A loop repeats for as long as it takes and must not be empty; a sound without one is
+// followed by silence.
+std::vector<float> PlayHeld(const Sound& sound, int note, double outputRate, size_t frames) {
+    // Stored frames per output frame: 12 notes up doubles it.
+    const double step = C5Speed(sound) * std::pow(2.0, (note - kC5) / 12.0) / outputRate;
+    const size_t end = sound.loop ? sound.loopEnd : sound.pcm.size();
+    std::vector<float> out(frames, 0.0f);
+    double position = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        while (sound.loop && position >= static_cast<double>(end))
+            position -= static_cast<double>(end - sound.loopBegin);
+        const size_t at = static_cast<size_t>(position);
+        if (at >= end) break;
+        // The loop's last frame leads into its first; a last frame without a loop is held.
+        const size_t next = at + 1 < end ? at + 1 : (sound.loop ? sound.loopBegin : at);
+        const float between = static_cast<float>(position - static_cast<double>(at));
+        out[i] = sound.pcm[at] + between * (sound.pcm[next] - sound.pcm[at]);
+        position += step;
+    }
+    return out;
+}
+
 struct Tonal {
     const char* name;
     std::function<Sound()> make;
 };
 
 const std::vector<Tonal> kTonal{{"bass", Bass}, {"pad", Pad}, {"lead", Lead}, {"pluck", Pluck}};
+
+TEST(Synth, NoteNumbersGiveEqualTemperedFrequencies) {
+    EXPECT_NEAR(NoteFrequency(57), 220.0, 1e-6);
+    EXPECT_NEAR(NoteFrequency(69), 440.0, 1e-6);
+    EXPECT_NEAR(NoteFrequency(81), 880.0, 1e-6);
+    EXPECT_NEAR(NoteFrequency(kC5), 261.6256, 1e-3);
+    for (int note = 24; note < 108; ++note) {
+        SCOPED_TRACE(std::to_string(note));
+        EXPECT_NEAR(Cents(NoteFrequency(note + 1) / NoteFrequency(note)), 100.0, 1e-6);
+    }
+}
+
+TEST(Synth, C5SpeedFollowsTheDesignNote) {
+    struct Case {
+        int designNote;
+        double speed;
+    };
+    // A sound designed an octave above C-5 has to play at half its rate on C-5.
+    const std::vector<Case> cases{{48, 64000.0}, {kC5, 32000.0}, {69, 19027.3}, {72, 16000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.designNote));
+        Sound sound;
+        sound.rate = 32000.0;
+        sound.designNote = c.designNote;
+        // The speed is a whole number; either way of getting there is fine.
+        EXPECT_NEAR(C5Speed(sound), c.speed, 1.0);
+    }
+}
 
 TEST(Synth, TonalSoundsAreInTuneAtTheirDesignNote) {
     for (const Tonal& t : kTonal) {
         SCOPED_TRACE(t.name);
         const Sound sound = t.make();
         const double expected = sound.rate / NoteFrequency(sound.designNote);
-        // Past the attack: the loop, or the ringing string.
-        const size_t start = sound.loop ? sound.loopBegin : sound.pcm.size() / 8;
-        const size_t window = std::max<size_t>(2048, static_cast<size_t>(expected * 4));
+        const size_t start = SteadyStart(sound);
+        const size_t window = PitchWindow(expected);
         ASSERT_LT(start + window + static_cast<size_t>(expected * 1.5) + 2, sound.pcm.size());
         // Twice the period would correlate about as well, so the search stops at 1.5 times the
         // expected one. Five cents is about 0.29 percent, under a third of a frame at a period of
@@ -75,7 +145,38 @@
         const double period = PeriodByAutocorrelation(sound.pcm, start, window, static_cast<int>(expected * 0.6),
                                                       static_cast<int>(expected * 1.5));
         // Within 5 cents.
-        EXPECT_NEAR(1200.0 * std::log2(period / expected), 0.0, 5.0) << "period " << period << " expected " << expected;
+        EXPECT_NEAR(Cents(period / expected), 0.0, 5.0) << "period " << period << " expected " << expected;
+    }
+}
+
+TEST(Synth, HeldNotesPlayInTuneAtTheirC5Speed) {
+    for (const Tonal& t : kTonal) {
+        SCOPED_TRACE(t.name);
+        const Sound sound = t.make();
+        if (sound.loop) {
+            ASSERT_LT(sound.loopBegin, sound.loopEnd);
+            ASSERT_LE(sound.loopEnd, sound.pcm.size());
+        }
+        // A loop is measured from about where it starts over, so the note has outlasted it once.
+        const size_t start = sound.loop ? sound.loopEnd : SteadyStart(sound);
+        const size_t window = PitchWindow(sound.rate / NoteFrequency(sound.designNote));
+        // Higher notes would skip stored frames, which this plain player does not filter for.
+        for (const int offset : {-12, -7, 0}) {
+            const int note = sound.designNote + offset;
+            SCOPED_TRACE(std::to_string(note));
+            // An octave down, the same stored frames last twice as long.
+            const double stretch = std::pow(2.0, -offset / 12.0);
+            const double expected = sound.rate / NoteFrequency(note);
+            const size_t first = static_cast<size_t>(static_cast<double>(start) * stretch);
+            const size_t length = static_cast<size_t>(static_cast<double>(window) * stretch);
+            const std::vector<float> played =
+                PlayHeld(sound, note, sound.rate, first + length + static_cast<size_t>(expected * 1.5) + 2);
+            const double period = PeriodByAutocorrelation(played, first, length, static_cast<int>(expected * 0.6),
+                                                          static_cast<int>(expected * 1.5));
+            // Wider than for the stored frames: the speed is a whole number and the player reads
+            // between frames in a straight line.
+            EXPECT_NEAR(Cents(period / expected), 0.0, 10.0) << "period " << period << " expected " << expected;
+        }
     }
 }
 
